The block structure tests feed the engine only noise, so they never show what happens when `process` passes over silent blocks instead of computing them. That shortcut is decided block by block, which is the kind of dependence these tests exist to catch.

Please cover an engine that starts with a long silence. When noise follows the silence, the output and the final state should be the same however the host cuts the blocks. When silence made of negative zeros is processed in place by an engine at rest, the buffer should end up holding positive zeros. Both checks should run for each process form.

The header comment promises that the output depends on the input samples alone, and it describes the check as seeded noise run through a reference engine and a second engine. Noise keeps the comb rings full of non-zero values. The engine has a second way through `process`, though: once `idleOnSilence()` holds, a block of silent input is not computed, and `passSilence` only moves the write position on and counts the skipped frames. Noise from the first sample never gets there.

That shortcut depends on the blocks by design. Whether a block is silent is a question about the whole block, and `quietFrames` is also counted by whole blocks. With blocks of one sample, the skipping can run right up to the first noise sample. With blocks of 4999, the block in which the noise starts also holds silence and has to be computed. Both must give the same bits, and the final state must match as well.

The silence has to come first. After noise, the feedback leaves ever smaller values in the rings, and at the default decay of 0.81 the smallest subnormal probably rounds back to itself, so the rings might never return to zero. A newly prepared engine already has empty rings and only needs its quiet count to fill and its smoothing to settle. The longest ring has 32768 slots, so I take `kRestFrames` as twice that, 65536 samples. The smoothing pole is 0.999, so the distance to the target shrinks by a factor of e about every 1000 samples, and it should stop moving well within that time.

For the reference I use `processPlain` over the whole input rather than the form under test. It always computes, so it cannot share a mistake in the skipping, and each form has to match it to the bit anyway. For the `processPlain` parameter, the test still checks that cutting the blocks changes nothing. I compare `stateDifference` as well as the samples, because a wrong write position after skipped silence could go unheard: with every ring at zero, a shifted position reads the same zeros. `stateDifference` leaves out the count of skipped frames, which rightly differs between the two engines.

Take the block length 4999 as an example. Thirteen blocks cover 64987 samples of silence, and the fourteenth holds the last 549 silent samples followed by 4450 samples of noise. The quiet count passes 32768 during the seventh block, so the later silent blocks can be skipped, while the fourteenth cannot. None of the present inputs has such a transition. With the new input, a skip that also swallowed the start of the noise would show up as a differing sample.

The other risk is in shared buffers. A skipped block must still write its output. If it left the buffer alone, ordinary +0 input would hide the mistake, because the buffer would already hold the right answer. Silence of -0 exposes it: the output must be +0, with bit pattern 0x00000000, while an untouched buffer keeps 0x80000000. `sameBits` tells the two apart where a plain float comparison would not. I use -0 for the silence in front of the noise too, so the splitting test also covers silence made of negative zeros.

The in-place test runs the engine through the long silence and then asserts `idleOnSilence()` before it passes the shared buffer. Without that assertion, a later change to the smoothing or to the quiet count could keep the engine from coming to rest, and the test would go on passing without reaching the case it is meant for. I don't assert that `idleFrames` grows, because `processPlain` never skips, and where no vector kernel exists `process` is `processPlain` too.

The silence length and the input builder belong in the fixture, next to `form()`, since both are specific to these tests. `kLongestRing` and `silentStereo` already reach this file through its headers, so no new include is needed. The existing noise cases stay as they are, and the header comment gains a sentence on why some runs begin with silence.

@@ -2,6 +2,7 @@
  * Checks that the output of each process form depends on the input samples alone, not on block
  * boundaries, the starting write position or shared buffers. A newly prepared engine processes
  * seeded noise as the reference, and a second one fed the same noise must match it bit for bit.
+ * Some runs begin with silence, because process skips silent blocks once the engine is at rest.
  * Each run needs its own engine, because processing leaves state behind that would change the next
  * run.
  */
@@ -18,6 +19,19 @@
 class BlockStructure : public testing::TestWithParam<ProcessForm> {
 protected:
     ProcessFunction form() const { return GetParam().function; }
+
+    // Silence long enough to bring a newly prepared engine to rest: twice the samples that fill
+    // the longest ring.
+    static constexpr uint32_t kRestFrames = 2 * kLongestRing;
+
+    // The silence is -0, which has to count as silence just as +0 does.
+    static Stereo silenceThenNoise(size_t frames, uint32_t seed) {
+        Stereo input = {std::vector<float>(kRestFrames, -0.0f), std::vector<float>(kRestFrames, -0.0f)};
+        const Stereo sound = noise(frames, seed);
+        input.left.insert(input.left.end(), sound.left.begin(), sound.left.end());
+        input.right.insert(input.right.end(), sound.right.begin(), sound.right.end());
+        return input;
+    }
 };
 
 // Anything kept per block instead of per sample (smoothing, positions) would
@@ -33,6 +47,23 @@
         EXPECT_TRUE(sameBits(expected, processInBlocks(*split, form(), input, lengths)));
         // Equal output is not enough: a difference in state might only be heard after these 6000
         // samples.
+        EXPECT_EQ(stateDifference(*whole, *split), "");
+    }
+}
+
+// Whether silence is skipped is decided per block, so the cuts settle how much of it is computed.
+// The reference is processPlain, which never skips.
+TEST_P(BlockStructure, SplittingTheBlocksAfterSilenceChangesNoSample) {
+    const Stereo input = silenceThenNoise(6000, 13);
+    auto whole = preparedEngine();
+    const Stereo expected = processWhole(*whole, &Duskhaven::processPlain, input);
+    // Blocks of 4999 put the end of the silence and the start of the noise into one block.
+    const std::vector<std::vector<int>> splits = {{1}, {127}, {2047, 3}, {4999}};
+    for (const auto& lengths : splits) {
+        SCOPED_TRACE(testing::Message() << "first block length " << lengths[0]);
+        auto split = preparedEngine();
+        EXPECT_TRUE(sameBits(expected, processInBlocks(*split, form(), input, lengths)));
+        // A write position left behind would be inaudible, as the rings held nothing but +0.
         EXPECT_EQ(stateDifference(*whole, *split), "");
     }
 }
@@ -89,4 +120,15 @@
     EXPECT_TRUE(sameBits(expected, buffer));
 }
 
+// A skipped block still has to write its output: a shared buffer left alone would keep its -0.
+TEST_P(BlockStructure, InPlaceSilenceAtRestBecomesPositiveZero) {
+    auto engine = preparedEngine();
+    processInBlocks(*engine, form(), silentStereo(kRestFrames), {256});
+    ASSERT_TRUE(engine->idleOnSilence());
+    Stereo buffer = {std::vector<float>(256, -0.0f), std::vector<float>(256, -0.0f)};
+    float* channels[] = {buffer.left.data(), buffer.right.data()};
+    ((*engine).*form())(256, channels, channels);
+    EXPECT_TRUE(sameBits(silentStereo(256), buffer));
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, BlockStructure, testing::ValuesIn(kProcessForms), processFormName);
